The canvas tests check what a grab shows below the 5-pixel strip, and that leaves several faults unseen. A picture that spills into the strip passes, and so does a new row that never asks the screen for a paint, because the grab paints by itself. Pictures always have 20 rows, and rows are always checked before anything else changes. The tests should also cover the bare strip, pictures with fewer and more rows, the paint that a new row causes, and rows still waiting when the picture, size or visibility changes. Existing checks stay as strict as today.

ExpectPicture is the check that nearly everything about the drawn picture goes through. It grabs the widget, computes `top` as five points in screen pixels, and then compares the pixels from `top` downwards with the picture. The lines above `top` are in the grabbed image, but nothing looks at them. If the scaled picture began one line too early, or a scrolled copy spilled upwards, the loop would still find the right rows below `top` and pass.

The strip therefore needs an expected color. The canvas paints nothing there, because Event_Paint draws its picture from y = 5, so the strip has to look as it does when the canvas draws nothing at all. SetUp can obtain that color directly: it turns `shows` off, grabs the widget, keeps one pixel as `bare`, and turns `shows` on again with an Invalidate. ExpectPicture then compares every pixel above `top` with `bare`.

I prefer this to writing the palette's window color into ExpectPicture. A grab of a child widget may treat its background differently from a grab of the whole window, and a reference taken with the same call on the same widget avoids that question. It assumes that the background has one uniform color, which is probably the case for a plain window. The picture's pixels have no red and vary with column and row, so a line of the picture in the strip would hardly pass for the background.

The second gap is in how rows are checked. The scrolling loop adds rows and calls ExpectPicture at once, and ExpectPicture starts with widget->grab(). A grab renders the widget whether or not anyone has requested a paint. So a view that counted the rows announced by InvalidateRow but never scheduled a paint would pass, while the user would look at a picture that stands still. Canvas promises for InvalidateRow the same as for Invalidate, namely a paint event soon.

The new test for this lets pending events run, sets `paints` to zero, adds rows, lets events run again, and reads `paints` before any grab can increase it. I expect more than zero and not exactly one. The contract says that several requests may end in one paint, so for three rows an exact count would demand more than is promised. The fault I am after is the missing paint, and a count above zero is enough to rule it out.

The same test then calls ExpectPicture twice in a row without adding anything. The first call follows a paint that the event loop has made, so the waiting rows have already been used. The second follows another complete paint. If a view applied the same waiting row in each paint, the picture would move too far, and at a whole scale the tolerance of 0 catches a shift of one row.

The third gap is the height of the picture. Begin takes a width but builds every picture with 20 rows, so a view that kept the row count of an earlier picture would never be found out. On a screen with ratio 1 and a picture area 20 pixels high, line 10 has to show row 21 * 20 / 40, which is 10, for all of today's pictures. With 13 rows the same line has to show row 21 * 13 / 40, which is 6, and with 27 rows it is 21 * 27 / 40, which is 14. A leftover count of 20 would give 10 in both cases and fail.

I choose 13 and 27 because they are odd. ExpectPicture samples at pixel centers with (2 * y + 1) * Height() / (2 * height). For an odd number of rows the numerator is odd and the denominator even, so the center never falls exactly on the edge between two rows. An even count such as 40 rows on 20 lines would put every center on such an edge, and the test would then dictate how ties are rounded. Begin gets the height as a second parameter with 20 as its default, so the calls that pass just a width build the same pictures as before.

These pictures join the loop that already replaces the picture at each size. The sequence 60, 100, 100 columns at 20 rows stays at its front. After it come 100 by 13, 60 by 27 and finally 100 by 20, so the next size still starts from the usual picture. The tolerance there remains 0, because a new picture is announced with Invalidate and has to be drawn as a whole.

The fourth gap is order. In the scrolling loop every batch of rows is grabbed before anything else happens, so rows are never still waiting when a different change arrives. A view that scrolls a scaled copy probably keeps some count of waiting rows, and such a count can easily be applied on top of a complete redraw. The new test adds rows and then resizes, adds rows and then begins another picture, begins a picture and then adds rows, and adds rows while the canvas is hidden.

The tolerance follows from which change comes last. After a resize or a new picture, the whole has to be drawn with the rows already in it, so I allow 0. Where rows come last, or come while the canvas is hidden, the view may scroll what it has, so I allow the same slack as the existing scrolling check. For example, five rows waiting before a resize to 200 by 40 must leave the newest row on the first two lines at a ratio of 1. A view that shifted by the five rows once more after the redraw would be five rows off and fail.

That slack is now needed in three tests, so the calculation moves out of the first one into the fixture as Scale and Tolerance. The present expression is the device pixel ratio times `height` divided by 20. The shared one takes the height of the picture area from the bounds of the canvas, less the strip of 5, and divides it by the number of rows in the picture. For 93 by 17 at a ratio of 1 this is 17 / 20, or 0.85, and the tolerance is 1. For 200 by 40 it is 2, and the tolerance is 0. Both are the values used today.

I do not scroll rows into the 27-row picture. On 17 lines one screen line covers about 1.6 rows, so a row that begins one line off could differ by two row numbers. The allowance of 1 would then be wrong, and raising it would weaken the check for the other cases. Scrolling stays with 20 rows, where the present allowance is already established, and the other heights are checked as whole drawings.

One dependency remains to be checked by running the tests at the other screen scales. The strip ends at qRound(5 * ratio), and the existing comparison already requires row 0 to start exactly on that line, so a picture placed there should leave the lines above it untouched. The scrolling loop itself keeps its counts and its message, and merely hands the repetition to AddRows, which the new tests use as well. Nothing that is compared today is dropped or given more slack.

@@ -1,8 +1,9 @@
 /*
- * Checks that a canvas draws its picture scaled to fill the area below a 5-pixel strip, each
- * screen pixel showing the nearest picture pixel while rows scroll in, and that clicks reach
- * mouseDown and many invalidations make one paint. The Scrolling canvas colors each pixel by its
- * column in green and its row count in blue, so a grab tells which picture pixel it shows.
+ * Checks that a canvas draws its picture scaled to fill the area below a 5-pixel strip, which
+ * stays bare, each screen pixel showing the nearest picture pixel while rows scroll in, whatever
+ * else changes before they are painted. Also that a new row causes a paint, that clicks reach
+ * mouseDown and that many invalidations make one paint. The Scrolling canvas colors each pixel by
+ * its column in green and its row count in blue, so a grab tells which picture pixel it shows.
  */
 #include "qt/OnScreen.h"
 
@@ -26,9 +27,9 @@
   public:
     Scrolling() { Begin(100); }
 
-    // Fills all 20 rows by scrolling, so rows counts every row ever added.
-    void Begin(int width) {
-        picture = Picture(width, 20);
+    // Fills the whole picture by scrolling, so rows counts every row ever added.
+    void Begin(int width, int height = 20) {
+        picture = Picture(width, height);
         for (int row = 0; row < picture.Height(); ++row) {
             PutRow();
         }
@@ -37,6 +38,11 @@
     void AddRow() {
         PutRow();
         InvalidateRow();
+    }
+    void AddRows(int count) {
+        for (int row = 0; row < count; ++row) {
+            AddRow();
+        }
     }
 
     void Event_Paint(Graphics& g) override {
@@ -70,14 +76,37 @@
         window.Add(canvas, "Canvas", {20, 30, 100, 25}, {true, true, true, true});
         window.Open();
         widget = &window.Find<QWidget>("Canvas");
-    }
-
+        // What a grab shows where the canvas draws nothing.
+        canvas.shows = false;
+        bare = widget->grab().toImage().pixel(0, 0);
+        canvas.shows = true;
+        canvas.Invalidate();
+    }
+
+    // Screen pixels per row of the picture, in the area below the strip.
+    double Scale() const {
+        return widget->devicePixelRatio() * (canvas.Bounds().height - 5) / canvas.picture.Height();
+    }
+
+    // For rows that have scrolled in. At 93 by 17 and a ratio of 1 the scale is 0.85, so a row may
+    // land one line off; 200 by 40 gives 2 and no slack.
+    int Tolerance() const {
+        const double scale = Scale();
+        return scale == std::floor(scale) ? 0 : 1;
+    }
+
+    // The strip is bare.
     // The picture fills its place: each of the screen's pixels shows the nearest one of the
     // picture's. A row that has come since the whole was drawn may begin a line earlier or later.
     void ExpectPicture(int tolerance, const std::string& when) {
         const QImage seen = widget->grab().toImage();
         const int top = qRound(5 * seen.devicePixelRatio());
         const int height = seen.height() - top;
+        for (int y = 0; y < top; ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                ASSERT_EQ(seen.pixel(x, y), bare) << when << ", strip " << x << ' ' << y;
+            }
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < seen.width(); ++x) {
                 const QRgb pixel = seen.pixel(x, top + y);
@@ -99,29 +128,69 @@
     Scrolling canvas;
     TestWindow window;
     QWidget* widget = nullptr;
+    QRgb bare = 0;
 };
 
 // Also run at other scales of the screen, where the picture is scaled whatever its size.
 TEST_F(CanvasView, AScaledPictureIsNotBlurredHoweverItScrolls) {
     for (const auto& [width, height] :
          {std::pair{100, 20}, std::pair{200, 40}, std::pair{150, 30}, std::pair{93, 17}}) {
-        const double scale = widget->devicePixelRatio() * height / 20;
-        // At 93 by 17 and a ratio of 1 the scale is 0.85, so a row may land one line off; 200 by
-        // 40 gives 2 and no slack.
-        const int tolerance = scale == std::floor(scale) ? 0 : 1;
         canvas.Follow(width - 100, height - 20);
         ExpectPicture(0, "in its place");
         for (const int count : {1, 1, 1, 5, 19, 20, 50, 1}) {
-            for (int row = 0; row < count; ++row) {
-                canvas.AddRow();
-            }
-            ExpectPicture(tolerance, std::to_string(count) + " rows at " + std::to_string(scale));
-        }
-        // A narrower picture, then the width again twice, must redraw the whole.
-        for (const int columns : {60, 100, 100}) {
-            canvas.Begin(columns);
-            ExpectPicture(0, "another picture");
-        }
+            canvas.AddRows(count);
+            ExpectPicture(Tolerance(),
+                          std::to_string(count) + " rows at " + std::to_string(Scale()));
+        }
+        // A narrower picture, then the width again twice, then fewer and more rows, must redraw
+        // the whole. With 13 or 27 rows no pixel center lies on the edge between two rows.
+        for (const auto& [columns, lines] :
+             {std::pair{60, 20}, std::pair{100, 20}, std::pair{100, 20}, std::pair{100, 13},
+              std::pair{60, 27}, std::pair{100, 20}}) {
+            canvas.Begin(columns, lines);
+            ExpectPicture(0, "another picture of " + std::to_string(lines) + " rows");
+        }
+    }
+}
+
+TEST_F(CanvasView, ANewRowCausesAPaintAndMovesThePictureOnce) {
+    for (const auto& [width, height] :
+         {std::pair{100, 20}, std::pair{200, 40}, std::pair{150, 30}}) {
+        canvas.Follow(width - 100, height - 20);
+        ExpectPicture(0, "in its place");
+        for (const int count : {1, 3}) {
+            LetEventsRun();
+            canvas.paints = 0;
+            canvas.AddRows(count);
+            LetEventsRun();
+            // Read before the next grab, which paints by itself.
+            EXPECT_GT(canvas.paints, 0) << count << " rows at " << Scale();
+            ExpectPicture(Tolerance(), "after the paint");
+            // Another paint without a new row must not scroll again.
+            ExpectPicture(Tolerance(), "painted again");
+        }
+    }
+}
+
+TEST_F(CanvasView, RowsNotYetPaintedAreRightWhateverElseChanges) {
+    for (const auto& [width, height] :
+         {std::pair{200, 40}, std::pair{150, 30}, std::pair{93, 17}}) {
+        // A new size or another picture redraws the whole, with the waiting rows in it.
+        canvas.AddRows(5);
+        canvas.Follow(width - 100, height - 20);
+        ExpectPicture(0, "rows, then a new size");
+        canvas.AddRows(5);
+        canvas.Begin(100);
+        ExpectPicture(0, "rows, then another picture");
+
+        canvas.Begin(100);
+        canvas.AddRows(5);
+        ExpectPicture(Tolerance(), "another picture, then rows");
+
+        canvas.SetVisible(false);
+        canvas.AddRows(5);
+        canvas.SetVisible(true);
+        ExpectPicture(Tolerance(), "rows while hidden");
     }
 }
 
